The boot-order repair tests work on records of only a few entries, although a boot-order record has room for 25. An error that shows only when the record is full, such as a last entry left out or a flag lost at the end, would pass unnoticed. Please cover the full record in the network partition, the plain-order step, the fix-up listener, and a run over several POSTs that builds, keeps and then re-orders 25 options. Damaged records that claim 25 entries but have a wrong order should also be shown to be rebuilt from BootOrder.

The record under test has a fixed capacity. BOOT_ORDER_MAX_ENTRIES is 25, and Order, OptionNumber and EntryEnabled each have that many elements inside a packed 104-byte structure. The cases near the lines I want to extend use far smaller records: the partition table has records such as { 1, 9 } and { 1, 2 }, and the fix-up table uses { 1, 2, 3 } throughout. The last element of each array therefore takes no part in those cases.

That matters because the steps being tested are loops over Count that move numbers and flags together. A loop that stops one entry early is caught by a three-entry record, but a limit tied to the array size is not. If a step treated 24 as the capacity, or used a work array one element too small, every small record would still come out right. Only a record with Count equal to 25 separates those programs from a correct one.

The obvious obstacle is the way records are built. MakeRecord takes std::initializer_list arguments, so a full record means writing 25 numbers, and up to 25 flags as well if one entry is to be disabled. The expected numbers and flags would then need the same again. Nobody checks such literals by eye, and a typing error in them looks just like a failing program.

So I start with a few small builders in this file. NumberRun gives evenly spaced numbers, JoinLists puts two lists behind one another, and FlagsClearedFor gives a flag list in which exactly one number is disabled. RecordFromLists turns numbers and flags into a record with Order running from 1 to Count. PutBootOrderList writes a computed list to BootOrder, because PutOrder has the same restriction to braced lists.

I considered overloading MakeRecord and PutOrder in the shared fixture header instead. That would touch something other tests include, and an additional vector overload could make a call with empty braces ambiguous, which the CountZero case already relies on. Local helpers with names of their own avoid both problems. They still go through SetBootOrderRecordNumber, since OptionNumber lies at an odd offset in the packed record.

FlagsClearedFor is keyed by option number and not by index, and this is deliberate. The rule being checked is that each flag moves with its number, so the expected flags can be derived by applying the same cleared number to the expected order. With a cleared flag for number 24 in the run 1 to 25, the input has its 0 at index 23. After the even numbers have gone ahead of the odd ones, 24 is at index 11, and the expected list has its 0 there.

For the partition I want two shapes. In the first, odd numbers are network options and even ones are disks, so 13 network entries have to end up behind 12 disks with both groups in their old order. In the second, numbers 1 to 24 are network options and the one disk is number 25, in the last entry. The expected result is 25 followed by 1 to 24, with the cleared flag going from index 24 to index 0. A partition that misses the last entry finds no disk at all there.

ApplyPlainEntryOrder has a documented condition as well: it acts only when PlainCount is greater than ClassAppended, and only on the first min(PlainCount - ClassAppended, Count) entries. The equal case deserves a check, because the difference is then 0 and the record must stay as it is. I compare the whole record there through RecordBytes, so that a change to Order or UserOrdered would show up too.

The other half of that test starts from the numbers 25 down to 1 and offers 30 plain entries. The limit is then the record's Count of 25 and not the plain list, and that Count is also the real end of the arrays. The expected order is 1 to 25. The disabled number 25 begins at index 0 and must finish at index 24 together with its flag, and the record must still be valid.

In the fix-up table the existing listener 1 already fits, since it rotates whatever Count it finds in the stored variable. A full record with number 1 disabled becomes 2 to 25 followed by 1, and the 0 flag comes last. No new listener value is needed. The neighbouring case does the same with { 1, 2, 3 } and expects { 2, 3, 1 }, so a failure of the full case alone would point to the size.

The test over several POSTs needs some care in choosing options. I use one network option and 24 disks, because the network helper gives every option the same device path and the repair probably removes options that share a target. The disks have file names made from their numbers, so they stay distinct. With BootOrder holding 1 to 25, the first run should leave 2 to 25 and then 1 in both the record and BootOrder. The next POST should write nothing.

For the user's re-order I move entry 24 to the top and leave entry 25 where it is. Order is documented as the 1-based entry shown at each position, so it becomes 24, then 1 to 23, then 25. Entry 24 holds option 25, which gives 25, then 2 to 24, then 1. This is a rotation, so it also distinguishes applying Order from applying its inverse, which a simple exchange of two entries cannot do. Keeping the network option last means that the result does not depend on how the network step treats a user-ordered record.

The damaged records gain two cases. The table has Count26, which is refused for its Count alone. WithCount (25) has an acceptable Count, but its Order is 1 followed by zeros, so only the permutation rule can refuse it. The second record really has 25 entries and a nonzero Order throughout, except that the last position repeats entry 1. A check that merely looked for values from 1 to Count would accept that one. In both cases the expected result is the 3, 2 from BootOrder.

The second damaged record uses option numbers 40 to 64, so the comment saying that the damaged records name options 8 and 9 would no longer be right. What the test depends on is that none of the named options exists, and the comment should say that. I leave the situation with more than 25 options out of these expectations, because which option would be left out is a separate decision that I would have to check in the repair itself. All the existing cases and checks keep their present form.

@@ -31,6 +31,61 @@
 std::vector<UINT8> EnabledFlags (const BOOT_ORDER_RECORD &Record)
 {
   return std::vector<UINT8> (Record.EntryEnabled, Record.EntryEnabled + Record.Count);
+}
+
+//
+// Computed lists, for records filled up to BOOT_ORDER_MAX_ENTRIES (MakeRecord and PutOrder take
+// braced lists only).
+//
+// Count numbers from First upwards, Step apart: NumberRun (2, 3, 2) gives 2, 4, 6.
+std::vector<UINT16> NumberRun (UINT16 First, size_t Count, UINT16 Step = 1)
+{
+  std::vector<UINT16>  Out;
+  for (size_t Index = 0; Index < Count; Index++) {
+    Out.push_back ((UINT16)(First + Index * Step));
+  }
+  return Out;
+}
+
+std::vector<UINT16> JoinLists (std::vector<UINT16> Front, const std::vector<UINT16> &Back)
+{
+  Front.insert (Front.end (), Back.begin (), Back.end ());
+  return Front;
+}
+
+// One flag per number, 0 for Cleared and 1 for the others. Applied to the expected order, it gives
+// the flags that have moved with their numbers.
+std::vector<UINT8> FlagsClearedFor (const std::vector<UINT16> &Numbers, UINT16 Cleared)
+{
+  std::vector<UINT8>  Out;
+  for (UINT16 Number : Numbers) {
+    Out.push_back ((UINT8)((Number == Cleared) ? 0 : 1));
+  }
+  return Out;
+}
+
+// At most BOOT_ORDER_MAX_ENTRIES numbers, and one flag for each of them.
+BOOT_ORDER_RECORD RecordFromLists (const std::vector<UINT16> &Numbers, const std::vector<UINT8> &Enabled)
+{
+  BOOT_ORDER_RECORD  Record = MakeRecord ({});
+
+  Record.Count = (UINT16)Numbers.size ();
+  for (size_t Index = 0; Index < Numbers.size (); Index++) {
+    SetBootOrderRecordNumber (&Record, Index, Numbers[Index]);
+    Record.Order[Index]        = (UINT8)(Index + 1);
+    Record.EntryEnabled[Index] = Enabled[Index];
+  }
+  return Record;
+}
+
+void PutBootOrderList (const std::vector<UINT16> &Numbers)
+{
+  Bytes  Data;
+  for (UINT16 Number : Numbers) {
+    Data.push_back ((UINT8)Number);
+    Data.push_back ((UINT8)(Number >> 8));
+  }
+  PutVar (BOOT_ORDER_VARIABLE, gEfiGlobalVariableGuid, Data);
 }
 
 // Counts installations of Guid in this POST (the signals are protocol installations).
@@ -116,6 +171,15 @@
   MOVE_CASE { "NoNetwork", {}, { 1, 2 }, MakeRecord ({ 1, 2 }), FALSE, { 1, 2 }, { 1, 1 } },
   MOVE_CASE { "UnreadableCountsAsNotNetwork", { 1 }, {}, MakeRecord ({ 1, 9 }, {}, { 1, 0 }), TRUE, { 9, 1 }, { 0, 1 } },
   MOVE_CASE { "UserOrderedStays", { 1 }, { 2 }, UserOrdered (MakeRecord ({ 1, 2 })), FALSE, { 1, 2 }, { 1, 1 } },
+  // All 25 entries in use: odd numbers are network options, even ones disks.
+  MOVE_CASE { "FullRecordAlternating", NumberRun (1, 13, 2), NumberRun (2, 12, 2),
+              RecordFromLists (NumberRun (1, 25), FlagsClearedFor (NumberRun (1, 25), 24)), TRUE,
+              JoinLists (NumberRun (2, 12, 2), NumberRun (1, 13, 2)),
+              FlagsClearedFor (JoinLists (NumberRun (2, 12, 2), NumberRun (1, 13, 2)), 24) },
+  // The only disk is in the last entry and has to pass all 24 network options.
+  MOVE_CASE { "FullRecordDiskInLastEntry", NumberRun (1, 24), { 25 },
+              RecordFromLists (NumberRun (1, 25), FlagsClearedFor (NumberRun (1, 25), 25)), TRUE,
+              JoinLists ({ 25 }, NumberRun (1, 24)), FlagsClearedFor (JoinLists ({ 25 }, NumberRun (1, 24)), 25) },
   MOVE_CASE { "CountZero", {}, {}, MakeRecord ({}), FALSE, {}, {} }), CaseName<MOVE_CASE>);
 
 //
@@ -158,6 +222,28 @@
   // the 3 at the top, which gives 1, 2, 3; inserting it there would give 1, 3, 2.
   EXPECT_TRUE (ApplyPlainEntryOrder (&Record, Plain.data (), Plain.size (), 2));
   EXPECT_EQ (RecordNumbers (Record), (std::vector<UINT16>{ 1, 2, 3 }));
+}
+
+TEST (PlainEntryOrder, FullRecord)
+{
+  StartPost ();
+  const std::vector<UINT16>  Sorted = NumberRun (1, BOOT_ORDER_MAX_ENTRIES);
+  const std::vector<UINT16>  Reversed (Sorted.rbegin (), Sorted.rend ());
+  BOOT_ORDER_RECORD          Record = RecordFromLists (Reversed, FlagsClearedFor (Reversed, 25));
+  const Bytes                Before = RecordBytes (Record);
+
+  // As many appended class entries as plain entries: none is left to place.
+  auto  Plain = PlainNumbers (BOOT_ORDER_MAX_ENTRIES, 1);
+  EXPECT_FALSE (ApplyPlainEntryOrder (&Record, Plain.data (), Plain.size (), Plain.size ()));
+  EXPECT_EQ (RecordBytes (Record), Before);
+
+  // More plain entries than a record can hold: the order is applied up to the last entry, where
+  // the disabled number 25 arrives from the top with its flag.
+  Plain = PlainNumbers (30, 1);
+  EXPECT_TRUE (ApplyPlainEntryOrder (&Record, Plain.data (), Plain.size (), 0));
+  EXPECT_EQ (RecordNumbers (Record), Sorted);
+  EXPECT_EQ (EnabledFlags (Record), FlagsClearedFor (Sorted, 25));
+  EXPECT_TRUE (IsBootOrderRecordValid (&Record, sizeof (Record)));
 }
 
 //
@@ -231,6 +317,8 @@
   FIXUP_CASE { "ListenerMovesDisabledFirstLast", MakeRecord ({ 1, 2, 3 }, {}, { 0, 1, 1 }), 1, 1, { 2, 3, 1 }, { 1, 1, 0 } },
   FIXUP_CASE { "StoredOf103Bytes", MakeRecord ({ 1, 2, 3 }), 2, 1, { 1, 2, 3 }, { 1, 1, 1 } },
   FIXUP_CASE { "StoredOfAnotherCount", MakeRecord ({ 1, 2, 3 }), 3, 1, { 1, 2, 3 }, { 1, 1, 1 } },
+  FIXUP_CASE { "FullRecordMovesDisabledFirstLast", RecordFromLists (NumberRun (1, 25), FlagsClearedFor (NumberRun (1, 25), 1)), 1, 1,
+               JoinLists (NumberRun (2, 24), { 1 }), FlagsClearedFor (JoinLists (NumberRun (2, 24), { 1 }), 1) },
   FIXUP_CASE { "UserOrderedNoSignal", UserOrdered (MakeRecord ({ 1, 2, 3 })), 1, 0, { 1, 2, 3 }, { 1, 1, 1 } }), CaseName<FIXUP_CASE>);
 
 //
@@ -319,6 +407,48 @@
   EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), (std::vector<UINT16>{ 4, 2, 1 }));
 }
 
+TEST_F (UefiRepairPosts, FullRecordBuiltThenSettledThenReordered)
+{
+  // Network option 1 goes behind the 24 disks, into the last entry of the record.
+  const std::vector<UINT16>  Repaired = JoinLists (NumberRun (2, BOOT_ORDER_MAX_ENTRIES - 1), { 1 });
+  bool                       Written  = false;
+
+  // POST 1: no record, and as many options as a record can hold.
+  PutNetworkOption (1);
+  for (UINT16 Number = 2; Number <= BOOT_ORDER_MAX_ENTRIES; Number++) {
+    PutDiskOption (Number);
+  }
+  PutBootOrderList (NumberRun (1, BOOT_ORDER_MAX_ENTRIES));
+  EXPECT_EQ (Run (&Written), 1u);
+  EXPECT_TRUE (Written);
+  BOOT_ORDER_RECORD  Record = GetRecord (UEFI_BOOT_ORDER_VARIABLE);
+  EXPECT_EQ (Record.Count, BOOT_ORDER_MAX_ENTRIES);
+  EXPECT_EQ (RecordNumbers (Record), Repaired);
+  EXPECT_TRUE (IsBootOrderRecordValid (&Record, sizeof (Record)));
+  EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), Repaired);
+
+  // POST 2: all in step: nothing written.
+  NextPost ();
+  EXPECT_EQ (Run (&Written), 1u);
+  EXPECT_FALSE (Written);
+
+  // POST 3: the user moved entry 24 (option 25) to the top, so entries 1 to 23 are shown one
+  // position lower. A rotation, unlike an exchange, differs from its own inverse.
+  Record.Order[0] = 24;
+  for (UINTN Index = 1; Index < 24; Index++) {
+    Record.Order[Index] = (UINT8)Index;
+  }
+  PutRecord (UEFI_BOOT_ORDER_VARIABLE, Record);
+  NextPost ();
+  EXPECT_EQ (Run (), 1u);
+  Record = GetRecord (UEFI_BOOT_ORDER_VARIABLE);
+  const std::vector<UINT16>  Reordered = JoinLists (JoinLists ({ 25 }, NumberRun (2, 23)), { 1 });
+  EXPECT_EQ (RecordNumbers (Record), Reordered);
+  EXPECT_EQ (Record.UserOrdered, 1);
+  EXPECT_TRUE (IsBootOrderRecordValid (&Record, sizeof (Record)));
+  EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), Reordered);
+}
+
 struct DAMAGED_CASE {
   const char  *Label;
   friend void PrintTo (const DAMAGED_CASE &Case, std::ostream *Out) { *Out << Case.Label; }
@@ -335,12 +465,21 @@
 // With two entries the valid positions are 1 and 2, so both 0 and 9 are out of range.
 Bytes OrderZeroNine () { return RecordBytes (MakeRecord ({ 9, 8 }, { 0, 9 })); }
 Bytes TooShort () { Bytes B = RecordBytes (MakeRecord ({ 9 })); B.pop_back (); return B; }
+// All 25 entries in use and each position within 1 to 25, but the last one shows entry 1 again.
+Bytes FullOrderRepeated ()
+{
+  const std::vector<UINT16>  Numbers = NumberRun (40, BOOT_ORDER_MAX_ENTRIES);
+  BOOT_ORDER_RECORD          R       = RecordFromLists (Numbers, std::vector<UINT8> (Numbers.size (), 1));
+
+  R.Order[BOOT_ORDER_MAX_ENTRIES - 1] = 1;
+  return RecordBytes (R);
+}
 
 TEST_P (DamagedRecord, RebuiltWithDefaults)
 {
   PutDiskOption (2);
   PutDiskOption (3);
-  // The damaged records name options 8 and 9, which do not exist here, so a result of 3, 2 can
+  // None of the options that the damaged records name exists here, so a result of 3, 2 can
   // come only from BootOrder.
   PutOrder (BOOT_ORDER_VARIABLE, { 3, 2 });
   PutVar (UEFI_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid, GetParam ().Stored);
@@ -357,6 +496,9 @@
   DAMAGED_CASE { "Count26", WithCount (26) },
   DAMAGED_CASE { "OrderZeroNine", OrderZeroNine () },
   DAMAGED_CASE { "Bytes103", TooShort () },
+  // A Count within bounds, so only Order can give these two away.
+  DAMAGED_CASE { "Count25OrderOfOne", WithCount (25) },
+  DAMAGED_CASE { "FullOrderRepeated", FullOrderRepeated () },
   DAMAGED_CASE { "CountZero", WithCount (0) }), CaseName<DAMAGED_CASE>);
 
 TEST_F (UefiRepairPosts, NoOptionsStillSignalsReadyOnce)
